The list benchmarks scroll by whole screens or move the offset once. Neither measures what a person does most, which is dragging a list a little at a time while most cells stay on screen. Benchmark that gesture, down and back up, for both the table and the grid. Report it against Qt as the existing benchmarks do, so that slow small steps show up.

The header comment names three kinds of work: reloading, one offset move, and scrolling end to end. `scrollEndToEnd` advances `y` by `kScreenHeight`, so each draw after the first shows an almost entirely new set of cells. That is a good stress for cell reuse, but it says little about a drag. In a drag most cells stay, their positions shift, and a new row appears only now and then. If our list did too much work for cells that merely move, the cost of filling whole screens could hide it.

The numbers make the difference plain. With a screen height of 667 and rows of 44 points, offset 0 shows rows 0 to 15. The next step of `scrollEndToEnd` is offset 667, which shows rows 15 to 30, so only row 15 survives. With steps of 12 points, offsets 12, 24 and 36 still show rows 0 to 15, and offset 48 shows rows 1 to 16. Three steps therefore only move cells, and the fourth swaps one row. For tiles of 200 points, assuming the grid puts no extra spacing between lines, a new line first enters at offset 144.

I could give `scrollEndToEnd` a step parameter, but covering 5,000 rows in 12-point steps would need more than 18,000 draws per side in each iteration. A bounded distance is enough, because the work per step should not depend on how far down the list is. I choose 100 steps down and 100 back, which is 1,200 points each way and 200 draws per side. Over that distance 27 further rows enter the table from below. Going back up also makes rows enter from the top, which small downward steps alone would never do.

Both new benchmarks need the same stepping on both sides, so one helper takes the two move functions and hands the work to `compare`. That keeps the counters and the manual timing identical to the other benchmarks. The last step returns to offset 0, so each later iteration starts where the previous one ended. Positions are computed as step times step size, so both directions visit the same offsets. Neither list comes near its bottom at 1,200 points, so clamping plays no part. The millisecond unit suits 200 draws, and the header comment has to mention the new work.

These benchmarks assert nothing, so a smoke run can only show that `tableDrag` and `gridDrag` start and finish. The `ratio` counter is the figure to read against the target of 1.5. One thing still has to be checked: `QtTable::scrollTo` takes a `double`, and the view behind it probably scrolls by pixel. If it snapped to whole rows, the Qt side would do less work on most steps and the comparison would be unfair. Existing benchmark names stay as they are, so anyone who selects them by name gets the same set, unless the filter is broad enough to match the two new names as well.

@@ -1,4 +1,5 @@
-// Lists: reloading, moving the offset once, and scrolling end to end, for a 5,000-row
+// Lists: reloading, moving the offset once, scrolling end to end by whole screens, and
+// dragging down and back up in steps of a few points, for a 5,000-row
 // table and a 5,000-item grid. Each benchmark does the same work on our list and on a
 // QTableView of the same rows in the same iteration, and reports both times and their
 // ratio (ours / Qt's; the target is at most 1.5). Every step draws the window once, so
@@ -54,6 +55,25 @@
     state.counters["ratio"] = qtTotal > 0 ? oursTotal / qtTotal : 0;
 }
 
+constexpr int kDragSteps = 100;
+constexpr double kDragStep = 12;
+
+// A finger's drag from the top, down and back up: most cells stay shown from one step to
+// the next, and now and then a row enters at one edge as another leaves.
+void compareDrag(benchmark::State& state, const std::function<void(double)>& ours,
+                 const std::function<void(double)>& theirs) {
+    const auto drag = [](const std::function<void(double)>& moveTo) {
+        for (int step = 1; step <= kDragSteps; ++step) {
+            moveTo(step * kDragStep);
+        }
+        for (int step = kDragSteps - 1; step >= 0; --step) {
+            moveTo(step * kDragStep);
+        }
+    };
+    compare(
+        state, [&] { drag(ours); }, [&] { drag(theirs); });
+}
+
 // Screen-height steps from the top to the bottom of the content.
 void scrollEndToEnd(double contentHeight, const std::function<void(double)>& moveTo) {
     for (double y = 0; y <= contentHeight - kScreenHeight; y += kScreenHeight) {
@@ -154,12 +174,40 @@
         });
 }
 
+void tableDrag(benchmark::State& state) {
+    compareDrag(
+        state,
+        [](double y) {
+            ourTable().table->setContentOffset({0, y});
+            ourTable().draw();
+        },
+        [](double y) {
+            qtRows().scrollTo(y);
+            qtRows().draw();
+        });
+}
+
+void gridDrag(benchmark::State& state) {
+    compareDrag(
+        state,
+        [](double y) {
+            ourGrid().grid->setContentOffset({0, y});
+            ourGrid().draw();
+        },
+        [](double y) {
+            qtTiles().scrollTo(y);
+            qtTiles().draw();
+        });
+}
+
 BENCHMARK(tableReload)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tableOffsetChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(tableScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(gridReload)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(gridOffsetChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(gridScroll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(tableDrag)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(gridDrag)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vlm::bench
